The dialog template reader repeats itself where it handles keys. Controls and the dialog each have their own code for reporting a missing required key, each wraps its readers in local adapters for per-language values, and each guards its optional text separately. The top-level walk also mixes a negated condition chain with the whole loop over the controls, so the order of checks is hard to follow. Please remove this repetition and make both walks read the same way. Accepted templates, error texts, their places and the order in which problems are found must stay as they are.

The reader walks the JSON object of a dialog template and stops at the first problem, so the order of its checks is part of what it promises. That order is easy to lose sight of at present, because `control()` and `dialog()` express the same few ideas in different shapes. Nothing here gives a wrong result, so I treat this strictly as a cleanup.

The first repetition is the check for required keys. `control()` has two separate `if` statements, one for `kind` and one for `rect`, each with its own literal message. `dialog()` does the same job with a loop over `dialog`, `font`, `size` and `controls`, and builds the message with `arg()`. The resulting text has the same form in both functions, namely the word missing followed by the key in quotes. One helper that takes the object, the place and a list of keys can therefore serve both.

The second repetition is the set of lambdas. `localised()` accepts any callable, but what it receives is always a lambda that captures `this` and forwards three arguments to `text()`, `rect()` or `size()`. The `readText` lambda even appears word for word in both functions. These readers already share one shape: a value, a place and an output pointer, with a `bool` result. A pointer to member describes that shape exactly, so `localised()` can take `&TemplateReader::text` directly and call it through `this->*readOne`.

I prefer the pointer to member over moving the lambdas into shared members or constants, because that would keep the forwarding and only relocate it. Type deduction also works well here. `T` is deduced both from the `Localised<T>*` argument and from the reader's last parameter, so passing the rectangle reader for a text field does not compile. A small alias template called `Reader` keeps the parameter list of `localised()` readable.

The third repetition is the guard for optional per-language values. The caption of the dialog and the text of a control are both wrapped in a `contains()` test before `localised()` is called. The style, which is also optional, is passed straight to `flags()` without such a test, so `flags()` evidently accepts a missing key itself. I want `localised()` to follow the same rule: an undefined value returns true and leaves `out` as it was.

This depends on `contains()` and `isUndefined()` agreeing. `QJsonObject::value()` returns an undefined value for an absent key, and inserting an undefined value into a `QJsonObject` removes the key instead of storing it. A key that is present with a JSON null is a different case, because null is not undefined. It fails the `isObject()` test and goes to the reader for one language, exactly as it does now, so a null caption is not quietly treated as absent.

The new rule in `localised()` would be a risk for required values if nobody checked them first, since a missing `rect` or `size` would then pass silently. Both callers do check: `requireKeys()` stands ahead of `localised()` in the same `&&` chain, so an absent `rect` or `size` stops the chain before its value is read. I state this duty in the comment above `localised()`, because a future caller needs to know it. The two halves of a per-language object are not affected either, since `localised()` already insists on both `en` and `zh` before it reads them.

It is tempting to go further and fold the unknown-key check and the required-key check into one function. That would suit `dialog()`, where they run back to back, but not `control()`, which reads the optional id between them. Take a control at index 0 that consists of an id of 0 and a `rect`, with no `kind`. Today the id fails first, because `integer()` is called with a lower bound of 1, and the place is `controls[0].id`. A merged check would report the missing `kind` instead, so I keep two helpers and leave the id where it is.

The present comment in `control()` says that the presence of `kind` and `rect` is checked before any field is read. That is not quite right, because the id has already been read by then. As I am rewriting those lines anyway, I make the comment say what happens: the id comes first, then the presence check, then the other fields.

The last awkward part is `dialog()` itself. It joins negated helper calls with `||`, returns false, and then continues with the loop over the controls. `control()` ends in a positive `&&` chain, which reads as a plain list of steps. I turn `dialog()` into the same form and give the list of controls its own member, `controls()`, as the last link of the chain. The loop, the set of seen ids and the messages move into that member with the same content, and only the append target changes, from `out->controls` to the list that is passed in.

Two comments need attention because of this. The one beside the optional id says that `dialog()` leaves `kNoControlId` out of the duplicate check, and that work now belongs to `controls()`. The comment at the top of the file speaks of `&&` and `||` chains that stop at the first false, but the helpers are now joined by `&&` chains or followed by early returns, so I reword that sentence too.

As a concrete case, take a template with `dialog`, `font` and `controls` but no `size`. Today the loop in `dialog()` reaches `size` and stores `template: missing "size"`. With `requireKeys()` the keys are tested in the same order, `dialog`, `font`, `size`, `controls`, and the stored text is the same. If `dialog` is missing as well, it is still the one reported, because it comes first in the list.

For an accepted case, take a valid template without a `caption`. Today `contains()` is false, the guarded call is skipped and the chain goes on to the font. Afterwards `localised()` receives an undefined value, returns true at once, and the chain goes on to the font as before. In both cases the two halves of the caption keep the values they had in `out`, which are empty strings for a fresh `DialogTemplate`. The same holds for a control without `text`.

Tests should pin down the order and the texts, since those are what a refactoring could disturb. Useful cases are a control lacking both `kind` and `rect`, which must name `kind`; a control with a bad id and no `kind`, which must name the id; a null caption, which must still fail; and a missing caption, which must pass. A repeated id in the second control should still give `controls[1].id` as its place, and an empty list of controls should still be accepted. The public `read()` function and `error()` keep their signatures, so callers need no change.

@@ -3,7 +3,7 @@
  * stopping at the first problem. The anonymous TemplateReader does the walk. dialog() checks the
  * top-level keys, then reads the id, caption, font, style, size and each control in that fixed
  * order, and control() does the same for one entry. Every helper returns false after fail() has
- * stored "place: reason", and the callers' && and || chains stop at the first false, so only the
+ * stored "place: reason", and the callers' && chains and early returns stop there, so only the
  * first problem is kept. On failure, out keeps whatever was read before the problem.
  */
 #include "DialogTemplateReader.h"
@@ -96,6 +96,17 @@
         return true;
     }
 
+    // Fails on the first of the required keys, in the order given, that the object lacks; the
+    // values themselves are left to the readers.
+    bool requireKeys(const QJsonObject& object, const QString& where, std::initializer_list<const char*> required)
+    {
+        for (const char* name : required) {
+            if (!object.contains(QLatin1String(name)))
+                return fail(where, QStringLiteral("missing \"%1\"").arg(QLatin1String(name)));
+        }
+        return true;
+    }
+
     // Accepts only a JSON number with no fraction inside [min, max]. For example, 3 and 3.0 pass,
     // 3.5 fails, and the text "3" fails the isDouble() check. Because the bounds are ints, the
     // cast to int cannot overflow.
@@ -108,13 +119,21 @@
         return true;
     }
 
-    // A value given once for both languages, or as {"en": ..., "zh": ...}.
-    template <typename T, typename ReadOne>
-    bool localised(const QJsonValue& value, const QString& where, Localised<T>* out, ReadOne readOne)
-    {
+    // A member that reads one value found at a place, such as text() or rect().
+    template <typename T>
+    using Reader = bool (TemplateReader::*)(const QJsonValue& value, const QString& where, T* out);
+
+    // A value given once for both languages, or as {"en": ..., "zh": ...}; readOne reads the value
+    // of one language. As in flags(), a missing key leaves out as it was, so callers check a
+    // required key with requireKeys() first.
+    template <typename T>
+    bool localised(const QJsonValue& value, const QString& where, Localised<T>* out, Reader<T> readOne)
+    {
+        if (value.isUndefined())
+            return true;
         // A plain value serves both languages, so it is read once and copied.
         if (!value.isObject()) {
-            if (!readOne(value, where, &out->english))
+            if (!(this->*readOne)(value, where, &out->english))
                 return false;
             out->chinese = out->english;
             return true;
@@ -125,8 +144,8 @@
         if (!object.contains(QLatin1String("en")) || !object.contains(QLatin1String("zh")))
             return fail(where, QStringLiteral("a per-language value needs both \"en\" and \"zh\""));
         return onlyKeys(object, where, {"en", "zh"})
-            && readOne(object.value(QLatin1String("en")), where + QStringLiteral(".en"), &out->english)
-            && readOne(object.value(QLatin1String("zh")), where + QStringLiteral(".zh"), &out->chinese);
+            && (this->*readOne)(object.value(QLatin1String("en")), where + QStringLiteral(".en"), &out->english)
+            && (this->*readOne)(object.value(QLatin1String("zh")), where + QStringLiteral(".zh"), &out->chinese);
     }
 
     // Any text passes here, including an empty one; font() adds its own non-empty check.
@@ -226,27 +245,21 @@
         const QJsonObject object = value.toObject();
         if (!onlyKeys(object, where, {"id", "kind", "style", "text", "rect"}))
             return false;
-        // With no "id", the control keeps the id ControlTemplate starts with; dialog() leaves
+        // With no "id", the control keeps the id ControlTemplate starts with; controls() leaves
         // kNoControlId out of the duplicate check.
         if (object.contains(QLatin1String("id"))
             && !integer(object.value(QLatin1String("id")), where + QStringLiteral(".id"), 1, kMaxControlId, &out->id))
             return false;
-        // Presence of kind and rect is checked before any field is read, so a missing one is
-        // reported first.
-        if (!object.contains(QLatin1String("kind")))
-            return fail(where, QStringLiteral("missing \"kind\""));
-        if (!object.contains(QLatin1String("rect")))
-            return fail(where, QStringLiteral("missing \"rect\""));
-        // These lambdas adapt the member readers to the callable form that localised() expects.
-        const auto readText = [this](const QJsonValue& v, const QString& w, QString* o) { return text(v, w, o); };
-        const auto readRect = [this](const QJsonValue& v, const QString& w, QRect* o) { return rect(v, w, o); };
-        return name(object.value(QLatin1String("kind")), where + QStringLiteral(".kind"), kKindNames, &out->kind)
+        // Presence of kind and rect is checked after the id but before any other field is read, so
+        // a missing one is reported ahead of a bad kind, style, text or rect.
+        return requireKeys(object, where, {"kind", "rect"})
+            && name(object.value(QLatin1String("kind")), where + QStringLiteral(".kind"), kKindNames, &out->kind)
             && flags(object.value(QLatin1String("style")), where + QStringLiteral(".style"), kControlStyleNames,
                      &out->styles)
-            && (!object.contains(QLatin1String("text"))
-                || localised(object.value(QLatin1String("text")), where + QStringLiteral(".text"), &out->text,
-                             readText))
-            && localised(object.value(QLatin1String("rect")), where + QStringLiteral(".rect"), &out->rect, readRect);
+            && localised(object.value(QLatin1String("text")), where + QStringLiteral(".text"), &out->text,
+                         &TemplateReader::text)
+            && localised(object.value(QLatin1String("rect")), where + QStringLiteral(".rect"), &out->rect,
+                         &TemplateReader::rect);
     }
 
     // Errors are placed under "font" whatever the caller. A missing face or points reaches text()
@@ -272,32 +285,28 @@
     bool dialog(const QJsonObject& root, DialogTemplate* out)
     {
         const QString top = QStringLiteral("template");
-        if (!onlyKeys(root, top, {"dialog", "caption", "font", "style", "size", "controls"}))
-            return false;
-        for (const char* required : {"dialog", "font", "size", "controls"}) {
-            if (!root.contains(QLatin1String(required)))
-                return fail(top, QStringLiteral("missing \"%1\"").arg(QLatin1String(required)));
-        }
-        const auto readText = [this](const QJsonValue& v, const QString& w, QString* o) { return text(v, w, o); };
-        const auto readSize = [this](const QJsonValue& v, const QString& w, QSize* o) { return size(v, w, o); };
         // caption and style are optional; the dialog id uses the same 1 to 0xFFFF range as the
         // controls.
-        if (!integer(root.value(QLatin1String("dialog")), QStringLiteral("dialog"), 1, kMaxControlId, &out->id)
-            || (root.contains(QLatin1String("caption"))
-                && !localised(root.value(QLatin1String("caption")), QStringLiteral("caption"), &out->caption, readText))
-            || !font(root.value(QLatin1String("font")), out)
-            || !flags(root.value(QLatin1String("style")), QStringLiteral("style"), kDialogStyleNames, &out->styles)
-            || !localised(root.value(QLatin1String("size")), QStringLiteral("size"), &out->size, readSize))
-            return false;
-
-        const QJsonValue controls = root.value(QLatin1String("controls"));
-        // An empty list of controls is accepted.
-        if (!controls.isArray())
+        return onlyKeys(root, top, {"dialog", "caption", "font", "style", "size", "controls"})
+            && requireKeys(root, top, {"dialog", "font", "size", "controls"})
+            && integer(root.value(QLatin1String("dialog")), QStringLiteral("dialog"), 1, kMaxControlId, &out->id)
+            && localised(root.value(QLatin1String("caption")), QStringLiteral("caption"), &out->caption,
+                         &TemplateReader::text)
+            && font(root.value(QLatin1String("font")), out)
+            && flags(root.value(QLatin1String("style")), QStringLiteral("style"), kDialogStyleNames, &out->styles)
+            && localised(root.value(QLatin1String("size")), QStringLiteral("size"), &out->size, &TemplateReader::size)
+            && controls(root.value(QLatin1String("controls")), &out->controls);
+    }
+
+    // Reads the dialog's list of controls and rejects an id used twice. An empty list is accepted.
+    bool controls(const QJsonValue& value, QList<ControlTemplate>* out)
+    {
+        if (!value.isArray())
             return fail(QStringLiteral("controls"), QStringLiteral("expected a list of controls"));
         // Holds the ids seen so far. For example, if controls[0] and controls[1] both use 100, the
         // second fails with "controls[1].id: id 100 is used twice".
         QSet<int> seenIds;
-        const QJsonArray array = controls.toArray();
+        const QJsonArray array = value.toArray();
         for (int i = 0; i < array.size(); ++i) {
             const QString where = QStringLiteral("controls[%1]").arg(i);
             // A fresh control per entry, so no field carries over from the previous one.
@@ -308,7 +317,7 @@
                 return fail(where + QStringLiteral(".id"), QStringLiteral("id %1 is used twice").arg(control.id));
             seenIds.insert(control.id);
             // Controls are appended in document order, and only after passing every check.
-            out->controls.append(std::move(control));
+            out->append(std::move(control));
         }
         return true;
     }
